The information panel tests leave gaps and are hard to diagnose. The control-point number format is checked on X only. The Work button's pressed state, the work extents and the picked-point axis labels have no test that calls their own drawing functions. The whole-panel test also mixes English, Japanese and sync-button checks, and an early abort leaves the controller name and its brush behind.

Please split the mixed tests by subject, cover the X, Y and Z rows and the missing functions, including in no-display mode, and make the clean-up survive an aborted test. Existing expectations must stay.

The weakness lies in how these tests group their checks. The test that starts with the controller unit runs on into the flat and collinear radius limits, the pick count and the difference to the Basic Model. The whole-panel test draws the panel in English, changes five inputs, draws again in Japanese, and then clears the support flag for a third drawing. When one of these fails, the test name says little about which subject broke, and each later pass depends on state left by the earlier one.

Coverage is also uneven across the axes. The unit loop sets `g_toolPosition[0]` to 12.5 and reads only `g_controlPointValueCells[0]`, so a Y or Z cell with the wrong decimals or the wrong source value would pass. The redraw test likewise moves X alone. The panel repeats the same rule over three rows, and the typical mistake in such code is a wrong index, which a check on row 0 cannot catch.

The header declares `DrawWorkButton`, `ShowWorkExtents` and `DrawPickedPointAxisLabels` as separate drawing functions, each with a stated contract: the button is raised or sunken, the extents read "undefined" without a work, and the labels belong to rows 2 to 4. The whole-panel test sees such cells only as part of a full drawing, where the Work button is never checked as pressed. The no-display test calls three functions, although the header promises that nothing is drawn in that mode.

The clean-up has a real flaw too. The whole-panel test creates a brush and points `g_controllerName` at its own text, and it undoes both in its last four statements. `ASSERT_GE(cells.size(), 12u)` returns from the test body when it fails, so the brush is never deleted and the globals keep their values. The present comment about static storage shows that this case was noticed, but static storage only keeps the pointer valid. It does not reset anything.

I therefore move the undoing into `TearDown`, which GoogleTest runs after a fatal assertion as well. A small fixture function sets the name and creates the brush, and the fixture remembers that brush in a member. `TearDown` resets the controller globals only when that member is set, so tests that never ask for a name leave them alone. The brush is deleted after the device context, which matters because `DeleteBrush` refuses an object that is still selected into a context. The name can now live in a `std::string` member, since the global pointer is cleared before the fixture object is destroyed. `g_workState` goes back to 0 there as well, because two of the tests define a work.

The code that filters status cells exists twice, once in `Cells` and once in the whole-panel test, which also needs the plain calls. I make the filter a static function that takes the calls, so both use the same one. I also want a helper that returns the texts of a range of rows. Comparing that vector with the expected one checks every row of a block at once, and a failure prints the whole block, which makes swapped rows obvious.

Splitting the existing tests is better here than adding more passes to them. Each piece starts from the fixture's known state, so the Japanese test no longer inherits anything from the English drawing. Apart from a controller name, it only sets the language, the work system and the work it needs. I keep the old expected texts and the old edge cases, including the radii of 10000 and -10000 and the leading cells of the English panel.

For the unit, I give the three axes different values: 12.5, -0.25 and 1234. Today unit 100 checks just the X text, two tabs followed by `   12.50`. With the new loop the same unit also requires `   -0.25` for Y and ` 1234.00` for Z, each after two tabs. All of them have five characters before the decimal point, which is the field rule that the present comment states. The loop ends with `g_ncUnit` at 10000, so the test sets it back to 1000 as before.

The measurement rows get a test in which every value is different, so no two rows can be exchanged unnoticed. Rows 5 to 7 hold the deltas, row 8 the distance, rows 9 and 10 the two radii and row 11 the three-point radius. A Y radius of -9999.5 is just inside the limit of 10000 and should print as a number, as the three-point radius already does in the existing cases. That the two axis radii use the same number format is my inference from the values beside them, though a very likely one.

The sync buttons suit a table. The present code covers both functions set, only get set, and get set without machine support. I add put alone, neither function, and both functions on an unsupported machine. For put alone, the current test has no answer at all, while the table expects the GET cell to be absent and the PUT cell to be drawn. Every look at the cells empties the record, so a missing cell in one row cannot be hidden by a drawing from the row before.

For the control point I move one axis at a time and expect exactly one cell, in that axis's rectangle. I first call `ShowCurrentPosition(0)` with no move and expect nothing. With tool positions 1, 2 and 3 and work origins 100, 200 and 300, the Y cell should read `    2.000` in program coordinates and `  202.000` in machine coordinates, again after two tabs. An implementation that added the X origin to every axis would print `  102.000` there, which the existing X case would not reveal. The label check currently indexes `Cells()[0]` directly, which is undefined behaviour if nothing was drawn, so I assert first that there is a cell.

The latest pick needs the same treatment. The present test puts a value in the z slot of the last list entry and looks at row 4, while x and y of a listed pick are not compared. Two different picks, shown with counts 1 and 2, establish that the latest one is used, and a third case turns work coordinates off so that each row must add its own origin.

For the work extents I limit the value check to the Z maximum, because the existing Japanese case already fixes how that cell reads. The X, Y and minimum rows depend on the grid's origin, whose handling I would have to check first, so there I only require that the cells are drawn and no longer say "undefined". Without a work, all six cells must read "undefined" even though a leftover Z maximum of 25 is set.

The no-display test now calls the remaining drawing functions with arguments that would normally produce output, such as a forced position and difference code 0. It still looks at all recorded calls rather than at the status cells, so a stray fill would fail it as well. Only the tests and their fixture change, and every new expectation comes from the header's contracts or from rules the present cases already establish, so I expect no change to the panel code itself.

@@ -86,6 +86,15 @@
     platform::DeleteDeviceContext(dc_);
     platform::DeleteSurface(surface_);
     g_pickedPoints = nullptr;
+    // Undone here and not at the end of a test body, because a failed ASSERT skips the rest of the
+    // body. The brush goes after the device context, so nothing can still have it selected.
+    g_workState = 0;
+    if (nameBrush_ != nullptr) {
+      g_controllerName = nullptr;
+      g_controllerNameLength = 0;
+      g_controllerColorBrush = nullptr;
+      platform::DeleteBrush(nameBrush_);
+    }
     g_syncMachineSupported = 0;
     g_syncPlugin.get = g_syncPlugin.put = nullptr;
     ResetViewState();
@@ -100,11 +109,13 @@
     return calls;
   }
   // The status-text cells drawn since the last look.
-  std::vector<Cell> Cells() {
+  std::vector<Cell> Cells() { return StatusCells(Calls()); }
+  // The status-text cells among the calls, in drawing order.
+  static std::vector<Cell> StatusCells(const std::vector<CanvasCall>& calls) {
     std::vector<Cell> cells;
     // Plain text and fills are dropped here, so tests of those must use Calls. For a status cell
     // the call's option holds the edge style.
-    for (const CanvasCall& c : Calls())
+    for (const CanvasCall& c : calls)
       if (c.op == CanvasOp::StatusText) cells.push_back({c.rect, c.text, static_cast<CellEdge>(c.option)});
     return cells;
   }
@@ -120,26 +131,64 @@
   // Relies on no panel cell having the text "?" itself.
   static bool Has(const std::vector<Cell>& cells, const platform::Rect& rect) { return TextAt(cells, rect) != "?"; }
 
+  // The texts at rects[first] to rects[last], so that one check compares a whole block of rows.
+  static std::vector<std::string> TextsAt(const std::vector<Cell>& cells, const platform::Rect* rects, int32_t first,
+                                          int32_t last) {
+    std::vector<std::string> texts;
+    for (int32_t row = first; row <= last; ++row) texts.push_back(TextAt(cells, rects[row]));
+    return texts;
+  }
+  // The edge of the last cell drawn at rect (None when there is none).
+  static CellEdge EdgeAt(const std::vector<Cell>& cells, const platform::Rect& rect) {
+    CellEdge edge = CellEdge::None;
+    for (const Cell& c : cells)
+      if (c.rect == rect) edge = c.edge;
+    return edge;
+  }
+
+  // Gives the panel a controller name on a dark blue ground, as the tests of the whole panel need.
+  // TearDown takes both back.
+  void UseControllerName(const std::string& name) {
+    controllerName_ = name;
+    g_controllerName = controllerName_.data();
+    g_controllerNameLength = static_cast<int32_t>(controllerName_.size());
+    nameBrush_ = platform::CreateSolidBrush(platform::Rgb(0, 0, 128));
+    g_controllerColorBrush = nameBrush_;
+  }
+
   // Sized to the full limit so that a test can fill the very last slot.
   std::vector<float[3]> points_ = std::vector<float[3]>(PICKED_POINT_LIMIT);
   platform::Surface* surface_ = nullptr;
   platform::DeviceContext* dc_ = nullptr;
+  std::string controllerName_;
+  platform::Brush* nameBrush_ = nullptr;  // set by UseControllerName only
 };
 
-TEST_F(InfoPanel, NumbersFollowTheControllerUnitAndTheFlatAndCollinearLimits) {
+TEST_F(InfoPanel, ControlPointDecimalsFollowTheControllerUnit) {
   struct Case {
     int32_t unit;
-    const char* text;
+    std::vector<std::string> texts;
   };
   // The unit sets the decimals: 100 gives two, 1000 three and 10000 four. The field grows along
-  // with them, so five characters always stand before the point.
-  for (const Case& c : {Case{1000, "\t\t   12.500"}, Case{100, "\t\t   12.50"}, Case{10000, "\t\t   12.5000"}}) {
+  // with them, so five characters always stand before the point, a minus sign included.
+  const Case cases[] = {
+      {1000, {"\t\t   12.500", "\t\t   -0.250", "\t\t 1234.000"}},
+      {100, {"\t\t   12.50", "\t\t   -0.25", "\t\t 1234.00"}},
+      {10000, {"\t\t   12.5000", "\t\t   -0.2500", "\t\t 1234.0000"}},
+  };
+  g_toolPosition[0] = 12.5;
+  g_toolPosition[1] = -0.25;
+  g_toolPosition[2] = 1234.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     g_ncUnit = c.unit;
-    g_toolPosition[0] = 12.5;
     ShowCurrentPosition(1);
-    EXPECT_EQ(TextAt(Cells(), g_controlPointValueCells[0]), c.text);
+    EXPECT_EQ(TextsAt(Cells(), g_controlPointValueCells, 0, 2), c.texts);
   }
   g_ncUnit = 1000;
+}
+
+TEST_F(InfoPanel, MeasuredRadiiAtTheFlatAndCollinearLimits) {
   g_pickedPointCount = 3;
   g_measuredDelta[0] = -1.25;
   // Both radii lie exactly on the limit of 10000, one on each side of zero, and must already read
@@ -163,6 +212,27 @@
   }
   ShowPickedPointInfo();
   EXPECT_EQ(TextAt(Cells(), g_measuredDataValueCells[1]), "\t\t    3");
+}
+
+TEST_F(InfoPanel, EachMeasurementStandsInItsOwnRow) {
+  // All values differ, so two exchanged rows cannot pass. The Y radius lies just inside the flat
+  // limit and is still a number.
+  g_pickedPointCount = 3;
+  g_measuredDelta[0] = 1.5;
+  g_measuredDelta[1] = -2.25;
+  g_measuredDelta[2] = 3.75;
+  g_measuredDistance = 4.625;
+  g_measuredRadiusX = 12.0;
+  g_measuredRadiusY = -9999.5;
+  g_measuredRadius3Pt = 250.0;
+  ShowMeasurementValues();
+  const std::vector<std::string> expected = {"\t\t    1.500", "\t\t   -2.250", "\t\t    3.750", "\t\t    4.625",
+                                             "\t\t   12.000", "\t\t-9999.500", "\t\t  250.000"};
+  EXPECT_EQ(TextsAt(Cells(), g_measuredDataValueCells, 5, 11), expected);
+}
+
+TEST_F(InfoPanel, DifferenceToTheBasicModelByItsCode) {
+  g_pickedPointCount = 3;
   // Plain printf rounding would turn -0.000004 into "-0.00000"; the expected text has no minus
   // sign.
   ShowDifferenceAtPoint(0, -0.000004f, 0.25f);
@@ -189,18 +259,13 @@
   for (int32_t row = 2; row <= 11; ++row) EXPECT_EQ(TextAt(cells, g_measuredDataValueCells[row]), "\t-") << row;
 }
 
-TEST_F(InfoPanel, WholePanelInEnglishAndJapanese) {
+TEST_F(InfoPanel, WholePanelInEnglish) {
   g_syncMachineSupported = 1;
   g_syncPlugin.get = DummySync;
   g_syncPlugin.put = DummySync;
-  // Static storage keeps the global name pointer valid even when a failed ASSERT leaves the test
-  // before the pointer is reset at its end.
-  static char name[] = "HANUC";
-  g_controllerName = name;
-  g_controllerNameLength = 5;
+  UseControllerName("HANUC");
   g_nameTextRed = 255;
   g_nameTextGreen = g_nameTextBlue = 0;
-  g_controllerColorBrush = platform::CreateSolidBrush(platform::Rgb(0, 0, 128));
   DrawInfoPanel();
   std::vector<CanvasCall> calls = Calls();
   ASSERT_FALSE(calls.empty());
@@ -219,9 +284,7 @@
   EXPECT_EQ(calls[2].backgroundMode, platform::BackgroundMode::Transparent);
   // The red set for the name must no longer be in force when the next cell is drawn.
   EXPECT_EQ(calls[3].textColor, platform::kCellTextColor) << "cells in the platform's button text colour";
-  std::vector<Cell> cells;
-  for (const CanvasCall& c : calls)
-    if (c.op == CanvasOp::StatusText) cells.push_back({c.rect, c.text, static_cast<CellEdge>(c.option)});
+  const std::vector<Cell> cells = StatusCells(calls);
   // Control point and command buttons, in order and raised; then the labels.
   ASSERT_GE(cells.size(), 12u);
   // Cell 0 is the frame, so the title is cell 1, the first pair of buttons is cells 2 and 3, and
@@ -246,17 +309,18 @@
   EXPECT_EQ(TextAt(cells, g_workInfoCells[1]), "\tundefined");
   EXPECT_EQ(TextAt(cells, g_workInfoCells[6]), "\tundefined");
   EXPECT_EQ(TextAt(cells, g_ncLineTextRect), "- Not Selected -");
-
-  // The second pass changes the language, removes one sync function, selects a work system and
-  // defines a work, so each expected text below differs from the first pass for one of these
-  // reasons.
+}
+
+TEST_F(InfoPanel, WholePanelInJapaneseWithAWorkSystemAndAWork) {
+  UseControllerName("NC");
+  // Each expected text below differs from the English panel's because of the language, the selected
+  // work system or the defined work.
   g_languageEnglish = 0;
-  g_syncPlugin.put = nullptr;
   g_nc.workSystem = 1;
   g_workState = 2;
   g_workGridMax[2] = 25.0;
   DrawInfoPanel();
-  cells = Cells();
+  const std::vector<Cell> cells = Cells();
   EXPECT_EQ(TextAt(cells, g_controlPointRect), "\t制御点座標値");
   EXPECT_EQ(TextAt(cells, g_coordinateRect), "\tﾜｰｸ座標");
   EXPECT_EQ(TextAt(cells, g_singleButtonRect), "\tｼﾝｸﾞﾙ");
@@ -266,20 +330,33 @@
   EXPECT_EQ(TextAt(cells, g_workInfoCells[3]), "\t\t   25.000");
   // The suffix follows the work system: m for machine while there is none, w once one is selected.
   EXPECT_EQ(TextAt(cells, g_measuredDataLabelCells[4]), "\tZw");
-  EXPECT_TRUE(Has(cells, g_syncGetRect));
-  // The record was emptied before this pass, so a missing cell really was not drawn. One absent
-  // function hides its own button and leaves the other.
-  EXPECT_FALSE(Has(cells, g_syncPutRect)) << "the background shows";
-  // The get function is still set here, so this shows that clearing the support flag alone is
-  // enough to hide the button.
-  g_syncMachineSupported = 0;
-  DrawInfoPanel();
-  cells = Cells();
-  EXPECT_FALSE(Has(cells, g_syncGetRect));
-  g_controllerName = nullptr;
-  g_controllerNameLength = 0;
-  platform::DeleteBrush(g_controllerColorBrush);
-  g_controllerColorBrush = nullptr;
+}
+
+TEST_F(InfoPanel, SyncButtonsNeedASupportedMachineAndTheirOwnFunction) {
+  UseControllerName("NC");
+  // One absent function hides its own button and leaves the other. Clearing the support flag alone
+  // is enough to hide both.
+  const struct {
+    int32_t supported;
+    PluginSyncEntry get, put;
+    bool getShown, putShown;
+  } cases[] = {
+      {1, DummySync, DummySync, true, true},   {1, DummySync, nullptr, true, false},
+      {1, nullptr, DummySync, false, true},    {1, nullptr, nullptr, false, false},
+      {0, DummySync, DummySync, false, false}, {0, DummySync, nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "supported " << c.supported << ", get " << (c.get != nullptr) << ", put "
+                                    << (c.put != nullptr));
+    g_syncMachineSupported = c.supported;
+    g_syncPlugin.get = c.get;
+    g_syncPlugin.put = c.put;
+    DrawInfoPanel();
+    // Each look empties the record, so a missing cell really was not drawn in this pass.
+    const std::vector<Cell> cells = Cells();
+    EXPECT_EQ(Has(cells, g_syncGetRect), c.getShown);
+    EXPECT_EQ(Has(cells, g_syncPutRect), c.putShown);
+  }
 }
 
 TEST_F(InfoPanel, StopModeButtonsByOptionAndRunState) {
@@ -325,6 +402,48 @@
     EXPECT_EQ(cells[4].edge, c.edge);
     EXPECT_EQ(cells[5].edge, c.edge);
   }
+}
+
+TEST_F(InfoPanel, WorkButtonIsSunkenWhilePressed) {
+  // The last pass shows that the button comes up again after a press.
+  for (const int32_t pressed : {0, 1, 0}) {
+    SCOPED_TRACE(pressed);
+    DrawWorkButton(pressed);
+    const std::vector<Cell> cells = Cells();
+    EXPECT_EQ(TextAt(cells, g_workInfoRows[0]), "\tWork\t");
+    EXPECT_EQ(EdgeAt(cells, g_workInfoRows[0]), pressed != 0 ? CellEdge::Sunken : CellEdge::Raised);
+  }
+}
+
+TEST_F(InfoPanel, WorkExtentsAreUndefinedUntilThereIsAWork) {
+  // A leftover maximum must not show while there is no work.
+  g_workGridMax[2] = 25.0;
+  ShowWorkExtents();
+  EXPECT_EQ(TextsAt(Cells(), g_workInfoCells, 1, 6), std::vector<std::string>(6, "\tundefined"));
+  g_nc.workSystem = 1;
+  g_workState = 2;
+  const struct {
+    double maxZ;
+    const char* text;
+  } cases[] = {{25.0, "\t\t   25.000"}, {-12.5, "\t\t  -12.500"}};
+  for (const auto& c : cases) {
+    g_workGridMax[2] = c.maxZ;
+    ShowWorkExtents();
+    const std::vector<Cell> cells = Cells();
+    EXPECT_EQ(TextAt(cells, g_workInfoCells[3]), c.text);
+    for (int32_t row = 1; row <= 6; ++row) {
+      EXPECT_TRUE(Has(cells, g_workInfoCells[row])) << row;
+      EXPECT_NE(TextAt(cells, g_workInfoCells[row]), "\tundefined") << row;
+    }
+  }
+}
+
+TEST_F(InfoPanel, PickedPointLabelsFollowTheWorkSystem) {
+  DrawPickedPointAxisLabels();
+  EXPECT_EQ(TextsAt(Cells(), g_measuredDataLabelCells, 2, 4), (std::vector<std::string>{"\tXm", "\tYm", "\tZm"}));
+  g_nc.workSystem = 1;
+  DrawPickedPointAxisLabels();
+  EXPECT_EQ(TextsAt(Cells(), g_measuredDataLabelCells, 2, 4), (std::vector<std::string>{"\tXw", "\tYw", "\tZw"}));
 }
 
 TEST_F(InfoPanel, NcStripStatesAndTheirSideEffects) {
@@ -420,7 +539,46 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].text, "\t\t  102.000") << "machine coordinates";
   DrawControlPointAxisLabels();
-  EXPECT_EQ(Cells()[0].text, "\tXm");
+  cells = Cells();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].text, "\tXm");
+  EXPECT_EQ(TextsAt(cells, g_controlPointLabelCells, 0, 2), (std::vector<std::string>{"\tXm", "\tYm", "\tZm"}));
+  // In program coordinates the letters stand alone.
+  g_positionInProgramCoords = 1;
+  DrawControlPointAxisLabels();
+  EXPECT_EQ(TextsAt(Cells(), g_controlPointLabelCells, 0, 2), (std::vector<std::string>{"\tX", "\tY", "\tZ"}));
+}
+
+TEST_F(InfoPanel, EachControlPointAxisFollowsItsOwnMoveAndOrigin) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    g_nc.prevMachinePos[axis] = 0.0;
+    g_nc.machinePos[axis] = 0.0;
+    g_toolPosition[axis] = axis + 1.0;
+    g_nc.workCoordinateOrigin[axis] = 100.0 * (axis + 1);
+  }
+  ShowCurrentPosition(0);
+  EXPECT_TRUE(Cells().empty()) << "no axis moves";
+  const struct {
+    int32_t inProgramCoords;
+    const char* texts[3];
+  } cases[] = {
+      {1, {"\t\t    1.000", "\t\t    2.000", "\t\t    3.000"}},
+      {0, {"\t\t  101.000", "\t\t  202.000", "\t\t  303.000"}},
+  };
+  for (const auto& c : cases) {
+    g_positionInProgramCoords = c.inProgramCoords;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      // One axis moves at a time and is put back, so exactly its own cell may be drawn.
+      g_nc.machinePos[axis] = 5.0;
+      ShowCurrentPosition(0);
+      g_nc.machinePos[axis] = 0.0;
+      const std::vector<Cell> cells = Cells();
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0].rect, g_controlPointValueCells[axis]);
+      EXPECT_EQ(cells[0].text, c.texts[axis]);
+    }
+  }
 }
 
 TEST_F(InfoPanel, PickedPointStaysInsideTheList) {
@@ -445,6 +603,32 @@
   EXPECT_EQ(TextAt(Cells(), g_measuredDataValueCells[4]), "\t\t    7.000");
 }
 
+TEST_F(InfoPanel, LatestPickFillsTheCountAndTheCoordinateRows) {
+  g_mouseMode = 1;
+  const float picks[2][3] = {{1.5f, -2.5f, 3.25f}, {-4.0f, 5.75f, 0.5f}};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    points_[0][axis] = picks[0][axis];
+    points_[1][axis] = picks[1][axis];
+    g_nc.workCoordinateOrigin[axis] = 10.0 * (axis + 1);
+  }
+  struct Case {
+    int32_t count, inWorkCoords;
+    std::vector<std::string> texts;
+  };
+  // The last case adds the origin 10, 20, 30 to the second pick, each axis its own.
+  const Case cases[] = {
+      {1, 1, {"\t\t    1", "\t\t    1.500", "\t\t   -2.500", "\t\t    3.250"}},
+      {2, 1, {"\t\t    2", "\t\t   -4.000", "\t\t    5.750", "\t\t    0.500"}},
+      {2, 0, {"\t\t    2", "\t\t    6.000", "\t\t   25.750", "\t\t   30.500"}},
+  };
+  for (const Case& c : cases) {
+    g_pickedPointCount = c.count;
+    g_pickedPointInWorkCoords = c.inWorkCoords;
+    ShowPickedPointInfo();
+    EXPECT_EQ(TextsAt(Cells(), g_measuredDataValueCells, 1, 4), c.texts);
+  }
+}
+
 TEST_F(InfoPanel, FormattedTextIsCutOnACharacterBoundary) {
   char buffer[PANEL_TEXT_BYTES];
   const std::string longText(250, 'x');
@@ -465,6 +649,14 @@
   DrawInfoPanel();
   ShowPickedPointInfo();
   DrawNcLineInfo();
+  DrawStopModeButtons();
+  DrawControlPointAxisLabels();
+  DrawPickedPointAxisLabels();
+  ShowCurrentPosition(1);
+  ShowMeasurementValues();
+  ShowDifferenceAtPoint(0, 1.0f, 2.0f);
+  ShowWorkExtents();
+  DrawWorkButton(1);
   // Uses Calls rather than Cells so that a stray fill or plain text would be noticed as well.
   EXPECT_TRUE(Calls().empty());
   g_noDisplay = 0;
